With VARNO_AUDIO set, each block of sound is written to the recording by whichever thread renders it, while the lock that rendering needs is held. When a sound card pulls the output, that thread is the device's audio callback, so a slow disk can make the sound drop out in the very run being recorded.

Recording should not make the audio callback wait for file writes. The finished file should still hold every rendered frame, in order, when no write fails. If a write falls short, the header should count the whole frames that were accepted.

The fault is in `render_locked`. When `g_wav.file` is set, it calls `std::fwrite` on the frames it has just rendered, with `g_lock` held. The device callback renders through the same path, so with a sound card the file write happens on the audio thread. Most of those calls only fill the stdio buffer, but some of them reach the operating system, and such a call can take as long as the disk likes.

The callback has a deadline and the disk has none. A callback that asks for 1024 frames at 44100 Hz has about 23 ms before the next one is due. If the write inside it takes longer, the player hears a gap. The recorded samples are still right, so the file gives no hint of what went wrong.

The lock makes this worse. Anything else that needs `g_lock` waits behind the same write. Moving the write to another thread while still holding `g_lock` would therefore fix nothing, because the callback would then block on the mutex instead of the disk. The write has to leave both the rendering thread and the lock that rendering uses.

The game's thread already has a regular place for such work. `host_run_main_hooks` runs from `host_idle` and `host_present`, so a write there happens often and on a thread that can afford to wait. I prefer this to a dedicated writer thread, which would need its own wake-up, stop and join logic around shutdown. It also takes no slot in `g_hooks`, since the flush can simply follow the loop over the hooks.

Rendering then only copies frames into a queue. One growing vector would be the shortest version, but each time it outgrows its capacity it copies everything pending, and that copy would run in the callback. I use blocks of 4096 frames instead, with 16 of them allocated when the recording starts. The callback takes a spare block when the last queued one is full, and it allocates a new one only when no spare is left. Those 16 blocks hold 65536 frames, which is about 1.5 seconds at 44100 Hz.

If the game's thread stalls for longer than that, for instance in a long load, the queue grows. Ten seconds at 44100 Hz is 441000 frames, which fill 108 blocks, so 92 are allocated beyond the first 16. I put no cap on the queue, because a cap would have to drop frames and the recording promises all of them. The extra blocks go back to the spares once written, and they are freed when the recording finishes.

Two locks are needed. `g_lock` keeps guarding the output and the capture, and it now covers the queue and the spares as well. A new `g_wav_lock` guards the file, its frame count and the blocks being written. `wav_flush` holds `g_wav_lock` throughout, but it takes `g_lock` only to swap the queue out and later to hand the emptied blocks back. The callback never takes `g_wav_lock`, so it cannot end up behind a write.

Holding `g_wav_lock` for the whole flush also settles the order of the frames. If two threads flush at once, the second cannot take newer blocks until the first has written the older ones. `render_locked` still looks at `g_wav.file` under `g_lock` alone. That is safe because the file is opened and finished with both locks held. `host_audio_open` and `host_audio_shutdown` take the pair through `std::scoped_lock`, which cannot deadlock against the nested order in `wav_flush`.

Opening the file and writing its first header still happen under `g_lock`. That is harmless, because `host_audio_open` gets that far only when no output is open, so no callback is waiting for sound. The final header is similar: `host_audio_shutdown` closes the output before it finishes the file. At that point `wav_finish` also writes whatever is still queued, before it goes back to fill in the sizes. Without that step, the frames rendered since the last flush would be missing from the end of the file.

The pumped output needs some thought too. The sound kit's fill routine calls `host_audio_pump`, and a headless run may spend long stretches in delays, where the main hooks do not run. If the flush happened only in the hooks, the queue would grow for that whole time. So `host_audio_pump` flushes as well when `g_out.device` is false, after releasing `g_lock`. When a device is pulling, it leaves the file to the game's thread, because the pump may well be running on a timer thread that should not wait either.

Take a callback for 1024 frames just after a recording starts. At present it hands 4096 bytes to `std::fwrite` under `g_lock`, and `g_wav.frames` goes from 0 to 1024 before the callback returns. With the queue, it copies those 4096 bytes into a spare block and returns with `g_wav.frames` still 0. The next call to `host_run_main_hooks` writes the block, and the count becomes 1024. Four such callbacks fill a block exactly, and the fifth starts the next one.

A short write is the one case where the result differs. Suppose `std::fwrite` accepts 600 of 1024 frames. The present code compares the result with the full count and adds nothing, so the header ignores 600 frames that went into the file. Keeping that rule with blocks could discard up to 4096 frames from the count at once. I add the return value instead, which gives 600 here. When every write succeeds, both rules give the same count.

Calls now cost slightly more even when nothing is being recorded: each pass through the main hooks takes an uncontended mutex and sees that `g_wav.file` is null. That is negligible beside a wait of about a millisecond. A process that is killed loses the queued frames, but its recording is still the `.tmp` file with a header that says zero frames, so no finished recording is lost that way.

A test should record a run in the headless host with the capture on, shut the host down, and compare the file's samples with the captured ones and its header with their count. The run should exceed 4096 frames by an amount that is not a multiple of the block size, so that it crosses a block boundary and ends in a partial block. A second case should render frames and shut down without any pass through the main hooks, which pins down the final write in `wav_finish`. The timing on a real sound card is harder to test, and there I would rely on the rule that no write happens under `g_lock` while a device runs.

@@ -13,14 +13,28 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 96000;
 constexpr int kPumpChunk = 1024;
-
-// A 16-bit stereo WAV file written as frames arrive, its sizes filled in when
-// it is finished; it is written beside its name and renamed into place.
+constexpr int kWavBlock = 4096;  // frames in one block of the recording's queue
+constexpr int kWavSpares = 16;   // blocks made ready when a recording starts
+
+// Rendered frames on their way to the recording.
+struct WavBlock {
+    int count = 0;  // frames in use
+    int16_t frames[kWavBlock * 2];
+};
+using WavBlocks = std::vector<std::unique_ptr<WavBlock>>;
+
+// A 16-bit stereo WAV file, its sizes filled in when it is finished; it is
+// written beside its name and renamed into place. Rendering only queues its
+// frames, since the device callback must not wait for a disk; wav_flush writes
+// them from another thread.
 struct WavFile {
     FILE* file = nullptr;
     std::string path;
     int rate = 0;
-    uint64_t frames = 0;
+    uint64_t frames = 0;  // frames written to the file
+    WavBlocks queue;      // rendered, not yet taken by wav_flush
+    WavBlocks writing;    // taken by wav_flush
+    WavBlocks spare;      // empty, for the queue to use again
 };
 
 struct Output {
@@ -33,7 +47,13 @@
     uint64_t rendered = 0;  // frames pumped since the output opened
 };
 
-std::mutex g_lock;  // the output, the capture and the file
+// The output, the capture, and the recording's queue and spare blocks. The
+// device callback takes it, so no file is written under it while a device runs.
+std::mutex g_lock;
+// The recording's file, its frame count and the blocks being written. When both
+// locks are needed, this one is taken first or std::scoped_lock takes the two.
+// g_wav.file changes only with both held, so either is enough to read it.
+std::mutex g_wav_lock;
 Output g_out;
 bool g_capture = false;
 std::vector<int16_t> g_captured;
@@ -79,10 +99,58 @@
     uint8_t h[44];
     wav_header(h, rate, 0);
     std::fwrite(h, 1, sizeof h, g_wav.file);
-}
-
+    // Allocated now, so that the device callback seldom has to.
+    g_wav.queue.reserve(kWavSpares);
+    g_wav.writing.reserve(kWavSpares);
+    g_wav.spare.reserve(kWavSpares);
+    for (int i = 0; i < kWavSpares; ++i) g_wav.spare.push_back(std::make_unique<WavBlock>());
+}
+
+// Copies frames to the end of the queue. With g_lock held.
+void wav_push(const int16_t* frames, int count) {
+    while (count > 0) {
+        if (g_wav.queue.empty() || g_wav.queue.back()->count == kWavBlock) {
+            if (g_wav.spare.empty()) g_wav.spare.push_back(std::make_unique<WavBlock>());
+            g_wav.queue.push_back(std::move(g_wav.spare.back()));
+            g_wav.spare.pop_back();
+        }
+        WavBlock& block = *g_wav.queue.back();
+        const int n = std::min(count, kWavBlock - block.count);
+        std::memcpy(block.frames + block.count * 2, frames, static_cast<size_t>(n) * 4);
+        block.count += n;
+        frames += n * 2;
+        count -= n;
+    }
+}
+
+// Writes blocks to the file in order and empties them. With g_wav_lock held.
+void wav_write(WavBlocks& blocks) {
+    for (auto& block : blocks) {
+        g_wav.frames += std::fwrite(block->frames, 4, static_cast<size_t>(block->count), g_wav.file);
+        block->count = 0;
+    }
+}
+
+// Writes what is queued. g_lock is held only to move blocks, not during the
+// write, so rendering goes on meanwhile. With neither lock held.
+void wav_flush() {
+    std::lock_guard file_lock(g_wav_lock);
+    if (!g_wav.file) return;
+    {
+        std::lock_guard lock(g_lock);
+        g_wav.writing.swap(g_wav.queue);
+    }
+    if (g_wav.writing.empty()) return;
+    wav_write(g_wav.writing);
+    std::lock_guard lock(g_lock);
+    for (auto& block : g_wav.writing) g_wav.spare.push_back(std::move(block));
+    g_wav.writing.clear();
+}
+
+// With both locks held and the output closed.
 void wav_finish() {
     if (!g_wav.file) return;
+    wav_write(g_wav.queue);
     uint8_t h[44];
     wav_header(h, g_wav.rate, g_wav.frames);
     bool ok = std::fseek(g_wav.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, g_wav.file) == sizeof h;
@@ -100,8 +168,7 @@
     else
         std::memset(frames, 0, static_cast<size_t>(count) * 4);
     if (g_capture) g_captured.insert(g_captured.end(), frames, frames + static_cast<size_t>(count) * 2);
-    if (g_wav.file && std::fwrite(frames, 4, static_cast<size_t>(count), g_wav.file) == static_cast<size_t>(count))
-        g_wav.frames += static_cast<uint64_t>(count);
+    if (g_wav.file) wav_push(frames, count);
 }
 
 void pump_locked() {
@@ -122,7 +189,7 @@
 int host_audio_open(int rate, int buffer_frames, HostAudioFn fn, void* arg) {
     if (!fn || rate < kMinRate || rate > kMaxRate || !host_open()) return 0;
     {
-        std::lock_guard lock(g_lock);
+        std::scoped_lock lock(g_wav_lock, g_lock);  // wav_start opens the file
         if (g_out.open) return 0;
         wav_start(rate);
         if (g_wav.file) rate = g_wav.rate;
@@ -160,8 +227,14 @@
 }
 
 void host_audio_pump() {
-    std::lock_guard lock(g_lock);
-    pump_locked();
+    bool device = false;
+    {
+        std::lock_guard lock(g_lock);
+        pump_locked();
+        device = g_out.device;
+    }
+    // Delays run no main hooks, so a pumped output writes its recording here.
+    if (!device) wav_flush();
 }
 
 void host_audio_render(int16_t* frames, int count) {
@@ -184,7 +257,7 @@
 
 void host_audio_shutdown() {
     host_audio_close();
-    std::lock_guard lock(g_lock);
+    std::scoped_lock lock(g_wav_lock, g_lock);
     wav_finish();
     g_wav_tried = false;
     g_capture = false;
@@ -211,4 +284,5 @@
 void host_run_main_hooks() {
     for (HostMainFn h : g_hooks)
         if (h) h();
-}
+    wav_flush();  // the recording is written here, not in the device callback
+}
